When one of these message boxes shows an error, the user has no keyboard way to take its wording elsewhere and has to retype it into a mail or a support request. Pressing the platform's copy shortcut, such as Ctrl+C, while a box is open should put the whole box on the clipboard as plain text: the caption as shown, the message, and the captions of the buttons, clearly set apart. A box without a caption or without text should simply omit that part. Copying must leave the box open and not count as an answer, and other keys should keep working as they do now.

MsgWindow is a thin subclass of QDialog. It overrides showEvent, lets the base class handle the event and then calls onShow if that is set. It has no override for key presses, so every key that reaches the window goes straight to QDialog, and QDialog does nothing with the copy shortcut. The message itself probably sits in an ordinary QLabel with its default interaction flags, which would rule out selecting it with the mouse as well. A user who wants to quote an error therefore has to retype it.

The window class is the right place to catch the key. The focus is normally on a push button, and QPushButton ignores a key press that it has no use for, so Qt passes the event on to the parent window. An override of keyPressEvent in MsgWindow therefore sees Ctrl+C whichever button has the focus. I compare with QKeySequence::Copy instead of testing for the C key and the control modifier, because Qt then applies whatever the platform regards as copy. Everything that does not match still goes to QDialog::keyPressEvent, so Esc and Enter keep their present handling in the dialog.

The obvious alternative is to make the label selectable by mouse and keyboard. That would cover only the message, without the caption or the buttons, and it could bring the label into the focus order, where today the buttons are what matters. A visible copy button is worse, because each button of the box stands for an answer and has an index that the caller interprets. A shortcut leaves the layout, the focus and the result alone.

MsgWindow already has a pattern for this: onShow is a std::function that Execute fills in just before window.exec(). I add onCopy beside it and fill it in at the same point. The window class then knows only that copying was requested, while Execute, which holds the title, the label and the captions, decides what is copied. The lambda captures locals by reference. That is safe because exec blocks until the dialog is finished, and the locals outlive that call.

The text is laid out by a small helper, boxAsText, as sections between dashed rules of 27 characters, with three spaces between button captions. Take a delete question with the caption 询问, the message 是否删除此记录？ and the buttons 是 and 否. At present Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule, 询问, a rule, 是否删除此记录？, a rule, the two captions as "是   否", and a closing rule.

Missing parts need some care. If the same question has an empty caption, the result is five lines, because the title and the rule after it are both left out, and an empty message is treated in the same way. Without those checks the copy would contain a blank line between two rules. Empty button captions are removed before joining, since they would otherwise show up only as extra spaces. A caption with an ampersand for a mnemonic is copied with the ampersand, as it was given, which I accept because the program's own captions 是, 否, 确定 and 取消 have none.

Copying must not look like an answer. The new lambda touches neither result_ nor the window's state, and keyPressEvent accepts the event and returns before the base class sees it. The dialog stays open, Execute returns result_ exactly as it does now, and the user can copy first and choose a button afterwards. Holding the key down only writes the same text again, which is harmless.

A test can open a box, send Ctrl+C to the active modal window from a timer, compare the clipboard with the full expected text and check that the window is still visible. It should then press a button and check the returned index, which pins down that the copy did not affect the answer. Two further cases are worth having: a box with an empty title, and one with a message of several lines, whose line breaks should survive. The clipboard is shared by the whole process, so each case should clear it first.

@@ -8,10 +8,12 @@
 #include "components/controls/message_boxes_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +42,10 @@
 constexpr int kButtonBand = 60;
 // The title bar's close box, picture and margins beside the caption.
 constexpr int kTitleBarExtra = 90;
+// The copied text of a box: the length of its dashed rules and the spaces between two button
+// captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // The captions the class library gives its standard boxes, as a Chinese
 // program shows them.
@@ -61,17 +67,42 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarExtra;
 }
 
-// Runs a callback after the base class has handled the show event, for work that needs the window
-// on screen, such as setting the focus.
+// The whole box as plain text for the clipboard: caption, message and buttons, each followed by a
+// dashed rule. An empty caption or message is left out together with its rule.
+QString boxAsText(const QString& title, const QString& message, QStringList captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    if (!message.isEmpty()) lines << message << rule;
+    // A button without a caption would only add stray spaces to the row.
+    captions.removeAll(QString());
+    lines << captions.join(QString(kCopyButtonGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs onShow after the base class has handled the show event, for work that needs the window on
+// screen, such as setting the focus. Runs onCopy when the platform's copy shortcut is pressed; the
+// buttons ignore that key, so it arrives here whichever of them has the focus.
 class MsgWindow : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> onShow;
+    std::function<void()> onCopy;
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         if (onShow) onShow();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onCopy && e->matches(QKeySequence::Copy)) {
+            onCopy();
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
     }
 };
 
@@ -215,6 +246,12 @@
         // The sound kinds differ in name only: each one except wavCustom gives the same
         // application beep.
         if (WAV != TWAV::wavCustom) QApplication::beep();
+    };
+
+    // The copy holds what the window shows, so it takes the translated caption. It neither closes
+    // the window nor touches the result.
+    window.onCopy = [&] {
+        QGuiApplication::clipboard()->setText(boxAsText(title, label->text(), captions));
     };
 
     window.exec();
